The demo player's street planner gives standing still no credit for a heart that reaches the hero. Standing should be valued by the same scoring as plans with a move, so that the demo player does not make a needless move when waiting collects the heart anyway.

At the end of best_plan, standing through the whole span competes with the best plan that makes a move. Its score is worked out by hand there: segment_fate gives each track's fate against TableStand, and the loop counts only FateKill and FateHurt. A heart that touches the standing hero does return a decided fate, but neither counter moves, so it adds nothing to stand. The move plans are probably scored by tally_score, which probably does credit a heart while the hero's energy is at or below kHeartChargeLimit. The two sides of `stand >= best` are then measured differently.

Suppose the only track is a heart that meets the standing pose, and the hero has little energy. Today kills and hurts are both 0, so stand is 0. If a punch followed by standing also picks up the heart, best is already the heart's value, the comparison fails and *best_move stays on the punch. Once the heart is counted, stand equals best, the comparison holds and *best_move becomes -1. The same low score is also returned when no move plan does better, so it can make waiting look worse than it is to a caller that compares two starting frames.

I could add a third counter and a heart term to the sum in best_plan, but that would keep a second copy of the scoring rules, and that copy is how the heart got lost. I prefer a small score_standing beside the other scoring functions, which fills a Tally with count_fate and passes it to tally_score with special set to false. The energy condition on hearts and the penalty for losing a life then come from one place. The tie rule stays, because a move that gains nothing over standing should not be made.

Without hearts the result should not change: one alien touch that leaves the hero alive still gives kHurtScore, provided tally_score applies the same kill, hurt and life terms, which I still have to check. A test should place a lone heart on a path into the standing hero at low energy and expect no key to be held. A second case with energy above kHeartChargeLimit should pin down that the heart then adds nothing to standing.

@@ -484,6 +484,19 @@
     }
 }
 
+// The score of making no move at all: standing through the whole span, with its kills,
+// hurts and hearts valued as those of any other plan.
+int score_standing()
+{
+    Tally tally{};
+    for (int i = 0; i < sp.count; i++) {
+        uint8_t f = FateNone;
+        if (segment_fate(i, TableStand, -1, 1, kSpan, &f))
+            count_fate(&tally, f);
+    }
+    return tally_score(tally, false);
+}
+
 // The best plan whose first move is made in frame `start`; the first move is returned.
 // What every plan of one first move shares is worked out once for all of them.
 int best_plan(int start, int *best_move)
@@ -521,16 +534,7 @@
         }
     }
     // Standing through the whole span is a plan too.
-    int kills = 0, hurts = 0;
-    for (int i = 0; i < sp.count; i++) {
-        uint8_t f;
-        if (segment_fate(i, TableStand, -1, 1, kSpan, &f)) {
-            kills += f == FateKill;
-            hurts += f == FateHurt;
-        }
-    }
-    int needed = touches_to_lose_a_life(sp.energy);
-    int stand = kills * kKillScore + hurts * kHurtScore + (hurts >= needed ? kLifeScore : 0);
+    const int stand = score_standing();
     if (stand >= best) {
         best = stand;
         *best_move = -1;
